The menu of an entry in the outline grid, with its help and favourites commands, opens only on a right click. Pressing the keyboard's menu key on an entry does nothing, so someone working through the tree with the keyboard has to reach for the mouse to add a favourite or ask for help.

Let the menu key open the same menu for the grid's current row, next to that row, with that entry as the one the commands act on. Rows that are not entries, and rows hidden inside a closed folder, should open nothing. The right click must keep working as it does now.

Today the only way to an entry's menu is `flex_tree_MouseDown`. It takes the row under the pointer, returns unless the button is `kRightButton`, checks the row's type, stores the entry in `g_help_kod_knisa` and `g_help_teur`, calls `SetFavoritesMenu` and pops up the menu of `f_help_tree`. `flex_tree_KeyDown` has cases for F8 and F9, but the menu key falls into `default` and is ignored. The grid reports Windows virtual-key codes, and the menu key's code there is 0x5D, or 93 in decimal.

Most of the mouse handler has nothing to do with the mouse. Once the row, the column and a place on the grid are known, the type check, the stored entry, the favourites call and the popup are the same for both ways in. I move that part into a file-local function, `openEntryMenu`, which takes the grid, the row, the column and a place in pixels. The mouse handler keeps its button and row checks and passes the click position; the key handler passes the current row and a place taken from its cell.

I could call `flex_tree_MouseDown` from the key handler with made-up coordinates, but that handler asks the grid for `MouseRow`. It would therefore act on whichever row the pointer was last over, not on the row the user has reached with the keyboard. Copying the body into the key handler would leave two versions of the rule that cuts the code and description from the row's text. A shared function avoids both problems, and it can stay out of the class because it needs only the grid and functions this code already calls.

The menu needs somewhere to open. `CellRect` gives the cell's rectangle in twips in the grid's own coordinates, and its centre is a reasonable anchor whichever way the window reads. Suppose the current row's cell has left 0, top 1500, width 6000 and height 300. With 15 twips to a pixel, the menu opens at about 200 by 110 pixels inside the grid. If the row holds "00012     Payments" and is an entry, pressing key 93 now does nothing; afterwards it stores "00012" and "Payments" and opens the menu there. A right click on the same row stores the same two values as before.

Two positions need care. A row hidden by a closed folder gives an empty rectangle, and a menu for an entry the user cannot see would be confusing, so the key opens nothing there. A row that is merely scrolled out of view still has a rectangle, but it lies outside the grid. With a top of -600 and a height of 300, the centre is about 30 pixels above the grid, so I bound the vertical position between 0 and the grid's height, and the menu opens at the top edge instead.

The key handler receives `KeyCode` by reference, and setting it to 0 swallows the key in this grid. I do that for the menu key before looking at the cell, so that nothing further along responds to the same key press, even when the row has no menu to offer. The F8 and F9 cases are unaffected.

Two things outside these lines still have to be checked. The handler probably returns early when the grid has no current row, which the new case relies on because it reads the row's cell straight away. I also expect the grid to pass the menu key on with its Windows code, since that is how it delivers keys generally, but this is worth confirming with a real key press.

A test should select an entry row, send key 93 and expect the stored code and description to be that row's, with the key set to 0. It should do the same on a row that is not an entry, and on one inside a closed folder, and expect the stored values to be unchanged. A right click on an entry belongs in the same test, because its code now runs through the shared function.

@@ -33,6 +33,8 @@
 
 namespace vk = keyboard::vk;
 constexpr int kRightButton = 2;
+// The Windows code of the keyboard's menu key.
+constexpr int kMenuKey = 0x5D;
 // The node key and its five blanks begin every row's text.
 constexpr qsizetype kKeyAndBlanks = 10;
 // The blanks after the key are left out here; open_program trims what remains, so a key shorter
@@ -45,6 +47,24 @@
 // number found there becomes the colour.
 QColor colourWord(const char* word) {
     return vb::colorFromNumber(general().convert_constants(QString::fromLatin1(word)));
+}
+
+// Keeps the entry of a row for the help and favourites commands and opens the main window's menu
+// of the menu tree at a place of the grid, in pixels. A row that is no entry opens nothing.
+void openEntryMenu(const grid::FlexGrid& tree, int row, int col, const QPoint& place) {
+    if (!is_menu_entry_type(vb::Trim(tree.TextMatrix(row, 1).left(3))))
+        return;
+    const QString text = tree.TextMatrix(row, col);
+    SessionState& s = sessionState();
+    // Cut from the row's text: "00012     Payments" gives the code "00012" and the description
+    // "Payments", of which at most 70 characters are kept.
+    s.g_help_kod_knisa = vb::Trim(text.left(kKeyAndBlanks));
+    s.g_help_teur = vb::Trim(text.mid(kKeyAndBlanks, 70));
+    QString code = s.g_help_kod_knisa;
+    QString description = s.g_help_teur;
+    VORIREV::get().SetFavoritesMenu(code, description);
+    if (QMenu* popup = mainMenuItem(QStringLiteral("f_help_tree"))->menu())
+        popup->popup(tree.mapToGlobal(place));
 }
 
 // One field of the spreadsheet file: in double quotes, a double quote
@@ -141,6 +161,19 @@
         break;
     }
     case vk::F9: combo_knisot->setFocus(); break;
+    case kMenuKey: {
+        // 0 swallows the key, so that nothing else answers it as well.
+        KeyCode = 0;
+        // A row inside a closed folder has no place on the grid and opens no menu.
+        const QRect cell = flex_tree->CellRect(row, 0);
+        if (cell.isEmpty())
+            break;
+        // A row scrolled out of view has its menu at the nearest edge of the grid.
+        QPoint place(twips::toPixels(cell.center().x()), twips::toPixels(cell.center().y()));
+        place.setY(qBound(0, place.y(), flex_tree->height()));
+        openEntryMenu(*flex_tree, row, 0, place);
+        break;
+    }
     default: break;
     }
 }
@@ -163,23 +196,9 @@
     const int row = flex_tree->MouseRow();
     if (Button != kRightButton || row < 0)
         return;
-    const QString type = vb::Trim(flex_tree->TextMatrix(row, 1).left(3));
-    if (!is_menu_entry_type(type))
-        return;
     const int col = std::max(0, flex_tree->MouseCol());
-    const QString text = flex_tree->TextMatrix(row, col);
-    SessionState& s = sessionState();
-    // Cut from the row's text: "00012     Payments" gives the code "00012" and the description
-    // "Payments", of which at most 70 characters are kept.
-    s.g_help_kod_knisa = vb::Trim(text.left(kKeyAndBlanks));
-    s.g_help_teur = vb::Trim(text.mid(kKeyAndBlanks, 70));
-    QString code = s.g_help_kod_knisa;
-    QString description = s.g_help_teur;
-    VORIREV::get().SetFavoritesMenu(code, description);
-    // The pointer's place arrives in twips relative to the grid, while the popup wants screen
-    // pixels.
-    if (QMenu* popup = mainMenuItem(QStringLiteral("f_help_tree"))->menu())
-        popup->popup(flex_tree->mapToGlobal(QPoint(twips::toPixels(X), twips::toPixels(Y))));
+    // The pointer's place arrives in twips relative to the grid, while the menu wants pixels.
+    openEntryMenu(*flex_tree, row, col, QPoint(twips::toPixels(X), twips::toPixels(Y)));
 }
 
 void Tree::flex_tree_BeforeRowColChange(int OldRow, int OldCol, int NewRow, int NewCol, bool&) {
